Mirroring a large mesh does avoidable memory work on its line, triangle and quad lists. Each result list passes through a temporary buffer that grows record by record, although the final size, or a close upper bound, is known by then. Both the separate and the connected mirror should stop paying for that repeated reallocation. The resulting lists must keep the same records in the same order.

In `MirrorSeparate`, the `mirrorList` lambda starts an empty `std::vector<MeshFace>`, passes it to `AppendValid` and `AppendReversed`, and then lets `Store` put the result into the target list. The vector has no reservation, so it probably reallocates and moves its contents many times while it fills, and the finished records are then copied once more. `MirrorConnected` declares a similar unreserved `out`. A `MeshFace` is five 32-bit integers, so on a mesh with hundreds of thousands of faces this is a lot of copying for no benefit.

For the separate mirror the temporary is unnecessary. Each list exactly doubles, and `lineCount`, `triangleCount` and `quadCount` already hold the number of valid records. I can therefore allocate the target list once at `2 * count` and let `CopyValidFaces` fill the first half, since it skips invalid records and sets `cornerCount` itself. The images then go into the second half, built from the copies just written. Those copies are known to be valid, so the source does not need a second range check. Only reserving the vector would stop the regrowth, but it would keep the extra buffer and the final copy.

The connected mirror is different, because bridge faces join the triangles and quads, and a line can be skipped when `removedLines` contains it. There I keep the buffer and reserve it once. It serves the lists in turn, so the right capacity is the largest of three sizes: twice `lineCount`, twice `triangleCount` plus `newTriangles.size()`, and twice `quadCount` plus `newQuads.size()`. The line figure is only an upper bound, which is harmless for a reservation. Writing directly into the targets here would mean reworking the helpers for a smaller gain.

Take a separate mirror with `v` = 5 and two triangle records, (0, 1, 2) and (0, 1, 9). The second is out of range, so `triangleCount` is 1. Today the vector collects (0, 1, 2) and then (7, 6, 5), and is copied into the target. With the new lines the target is allocated with two records, index 0 receives (0, 1, 2), and index 1 receives (7, 6, 5), so the result is identical. For a connected mirror with no lines, 100 triangles with 10 bridges and 50 quads with 20 bridges, the buffer today starts with no capacity. It will start with room for 210 records, which also covers the 120 quad records.

An empty list needs no special case: `Allocate(0)` leaves the target list empty and both loops do nothing. Unused corners of an image stay 0, because `Allocate` value-initialises its records. A test should pin the order of originals followed by reversed images, `cornerCount` on both halves, and an invalid record placed between valid ones, since that is where a wrong offset would show. For the connected mode, a mesh with both triangle and quad bridges is the useful case.

@@ -148,17 +148,26 @@
         }
     }
 
-    auto shift = [v](std::int32_t c) { return c + v; };
-    auto mirrorList = [&](const GrowableArray<MeshFace>& from, std::int32_t corners,
-                          GrowableArray<MeshFace>& to) {
-        std::vector<MeshFace> out;
-        AppendValid(from, corners, v, out);
-        AppendReversed(from, corners, v, shift, out);
-        Store(out, to);
+    // `count` is the exact number of valid records in `from`, so the list is allocated once at its
+    // final size and filled in place.
+    auto mirrorList = [v](const GrowableArray<MeshFace>& from, std::int32_t corners,
+                          std::int32_t count, GrowableArray<MeshFace>& to) {
+        to.Allocate(2 * count);
+        CopyValidFaces(from, corners, v, to, 0);
+        for (std::int32_t i = 0; i < count; ++i) {
+            // The image is made from the copy in the first half, which holds valid records only.
+            const MeshFace& original = to[i];
+            MeshFace& image = to[count + i];
+            image.cornerCount = corners;
+            for (std::int32_t k = 0; k < corners; ++k) {
+                // Reversed, so that the image keeps its facing after the reflection.
+                image.corners[k] = original.corners[corners - 1 - k] + v;
+            }
+        }
     };
-    mirrorList(source.lines, kLineCorners, target.lines);
-    mirrorList(source.triangles, kTriangleCorners, target.triangles);
-    mirrorList(source.quads, kQuadCorners, target.quads);
+    mirrorList(source.lines, kLineCorners, lineCount, target.lines);
+    mirrorList(source.triangles, kTriangleCorners, triangleCount, target.triangles);
+    mirrorList(source.quads, kQuadCorners, quadCount, target.quads);
 }
 
 // How many corners of the faces listed for vertex a (triangles, then quads) equal b, stopping after
@@ -306,6 +315,11 @@
 
     auto mapped = [&map](std::int32_t c) { return map[c]; };
     std::vector<MeshFace> out;
+    // The buffer serves the lines, triangles and quads in turn, so it is reserved once for the
+    // longest of them. The line size is an upper bound: lines replaced by a bridge are left out.
+    out.reserve(std::max({2 * static_cast<std::size_t>(lineCount),
+                          2 * static_cast<std::size_t>(triangleCount) + newTriangles.size(),
+                          2 * static_cast<std::size_t>(quadCount) + newQuads.size()}));
     for (const MeshFace& line : source.lines) {
         if (!FaceInRange(line, kLineCorners, v) ||
             removedLines.Contains(line.corners[0], line.corners[1])) {
